The font fuzz target should draw every byte value from 1 to 255 on its own, but it does so only for a few of them. It should also draw each one so that the far side of an oversized glyph lands on the destination. Otherwise, faults in drawing most glyphs can go unnoticed.

The loop that draws single bytes starts at 1 and steps by 37, so it reaches only 1, 38, 75, 112, 149, 186 and 223. The remaining values are drawn only as part of `all`. That string advances to the right with each glyph, so once it passes the destination's right edge, the later blits are probably clipped to nothing. Most glyphs therefore go through `DrawText` without a single pixel being copied, although the target is meant to exercise them all.

There is a second gap in the same loop. Its only position is (3, 2), so a glyph wider or taller than the space right of and below that point never shows its last columns or rows. Those are the parts next to the following marker run and the image's bottom edge, where a wrong source rectangle is most likely to matter. I step through every value and add a second position, computed from `MeasureText` and `font.Height`, that puts the end of the glyph in the destination's bottom right corner. Drawing each byte at all of `places` would be simpler, but it costs more blits per input and still misses the far side of a wide glyph.

Take byte 65. Today the loop skips it, while the new loop draws it twice on each destination. Now take a glyph with an advance of 100 and a font height of 16, on the destination 30 wide and 12 high. At (3, 2) at most 27 columns and 10 rows fit. The second position is (-70, -4), which brings columns 70 to 99 and the last 12 rows into view, assuming the blit is as wide as the advance.

Negative coordinates are nothing new here, since `places` already contains (-7, -3). A byte with an advance of 0 simply starts at the right edge. The extra work is two draws and one measurement per byte and destination, which slows each input somewhat, but the surfaces are probably small enough for that. The header comment should also say what gets drawn, so that a sparse loop does not pass for full coverage again.

@@ -10,6 +10,9 @@
 //   the rest   the pixels row by row in the surface's own layout (w x bytes
 //              per pixel per row, little-endian words); missing bytes are 0
 // Eight-bit images get a fixed 3-3-2 palette, which holds exact magenta.
+//
+// Drawn: all byte values but 0 in one string, and each of them alone, twice
+// per destination: near the top left corner, and ending at the bottom right.
 //
 // Checked: the marker table equals an independent scan of the top row
 // (runs as the font defines them, at most 256), the height, and that drawing
@@ -152,9 +155,15 @@
   const int places[][2] = {{0, 0}, {-7, -3}, {20, 5}, {60, 14}};
   for (SDL_Surface* destination : Destinations) {
     for (const auto& at : places) bg::DrawText(destination, font, at[0], at[1], all);
-    for (int c = 1; c < 256; c += 37) {
+    // The string of all bytes soon leaves the destination on the right, so
+    // most glyphs show only when drawn alone. The second place brings the last
+    // columns and rows of a glyph larger than the destination into view.
+    const int farY = destination->h - font.Height;
+    for (int c = 1; c < 256; ++c) {
       const char one[2] = {static_cast<char>(c), '\0'};
+      const int farX = destination->w - bg::MeasureText(font, one);
       bg::DrawText(destination, font, 3, 2, one);
+      bg::DrawText(destination, font, farX, farY, one);
     }
     bg::DrawTextCentred(destination, font, 1, all);
   }
